The settings tests in the menu suite repeat how the panel is opened and how a switch's pictures are read, and the copies have drifted apart. The test that reopens the panel while it closes uses the panel without first checking that it exists. After the settings are opened again, only half of the vibration switch is read, and the sound switch's pictures are not read. Opening the panel and waiting for it should be described once for both tests, with a missing panel failing there. After reopening, both switches should be checked completely. No existing check may be lost.

Two tests open the settings from the menu with the same steps: tap `Btn_Setting`, fetch `UiSettingPanel` from the menu, and wait 0.3 s. The first test puts `ASSERT_NE(s, nullptr)` between the fetch and the wait. The test about reopening during the close goes straight from the fetch to the wait and then taps `Btn_Close` with `s` as the root. The setup is the same in both, but only one copy guards it.

The missing guard matters because of how `Tap` treats a null root: it searches the whole world instead of one panel. If the settings panel fails to appear, the reopening test most likely stops with a complaint about the close button, which is not where the fault lies. If some other active widget happens to be called `Btn_Close`, the test presses that one and then calls `s->Show()` on a null pointer. In both cases the failure appears later than its cause.

The second repetition is the reading of a switch. After the sound is turned off, the test expects child 0 of `TrSound` to be inactive and child 1 to be active, and a comment says that exactly one of the two should be active. The same comment says that `TrShake` is read the same way further down, but that place reads only child 0. Suppose the reopened panel shows neither vibration picture, so the two flags are false and false. The present line accepts that, because it asks only for the first false. Comparing both flags with the expected false and true rejects it. For the sound switch right after it is turned off, the flags false and true pass under both forms, so nothing changes there except that one failure message now shows both flags.

I let the picture helper return the two flags and leave the comparison in the test. `Groups` already works this way: it collects positions, and the test decides what they should be. A helper with the `EXPECT` calls inside would report its own line on failure, and I would need a trace at each call to find the test step again. `kOn` and `kOff` name the two legitimate states, so the order of the flags is explained once beside them instead of in the middle of a test.

For opening the panel I use a free function that takes the fixture. A new fixture class derived from `ScreensTest` would also work, but moving these tests to it would change their suite name, which is too much for a few shared lines. `Tap`, `Seconds` and `Menu` are public on `ScreensTest`, so the function can call them from outside. It returns null if the button cannot be tapped or the panel is not there, and both tests assert on the result. The price is that a missing button and a missing panel now give the same failure. I accept that, since both mean that the settings did not open and the assertion sits directly at that step.

The wait stays at 0.3 s, which the fixture turns into 18 frames, so both tests continue at the same moment as before. The scale check after the first opening stays in its test, because it is a claim about the panel and not part of the setup.

I deliberately leave the second opening inside the first test as a plain tap. It is followed by a 1.1 s wait before the save is read, and the extra 0.3 s from the shared function would give a delayed save more time than the test allows today. That would quietly loosen the check. The identity check that the menu still holds the same panel also stays where it is.

At that point I read both switches. The vibration and sound presses just before the close leave both off, so each should show the pair false and true. The sound comparison is new there, and it rests on the panel showing the current state when it opens, as the comment beside the tap says. `ChangeBtnStage` is declared to show "on" exactly when the state is set and "off" when it is not, so the second flag of the vibration switch should hold as well. The tests themselves are the only thing to run afterwards, since no game code is involved.

@@ -33,6 +33,24 @@
   }
   return out;
 }
+
+// Presses the menu's settings button and waits until the panel has scaled into place. Nothing when
+// the button or the panel is missing, so callers assert on the result.
+UiSettingPanel* OpenSettings(ScreensTest& test) {
+  UiMenuPanel* menu = ScreensTest::Menu();
+  if (!test.Tap("Btn_Setting", menu)) return nullptr;
+  auto* s = menu->GetChildPanel<UiSettingPanel>();
+  if (s) test.Seconds(0.3);
+  return s;
+}
+
+// The active flags of a settings switch's two pictures. Child 0 is the picture for on and child 1
+// the one for off; exactly one of the two should be active, so a switch reads as kOn or kOff.
+std::vector<bool> Pictures(const engine::SceneObject* tr) {
+  return {tr->child(0)->activeSelf(), tr->child(1)->activeSelf()};
+}
+const std::vector<bool> kOn{true, false};
+const std::vector<bool> kOff{false, true};
 
 TEST_F(ScreensTest, TheSplashHandsOverToTheMenuAfterThreeSeconds) {
   Boot();
@@ -85,10 +103,9 @@
 TEST_F(ScreensTest, SettingsSwitchSoundAndVibrationAndAreSaved) {
   BootToMenu();
   testing_support::LogLines log;
-  ASSERT_TRUE(Tap("Btn_Setting", Menu()));
-  auto* s = Menu()->GetChildPanel<UiSettingPanel>();
+  UiSettingPanel* s = OpenSettings(*this);
   ASSERT_NE(s, nullptr);
-  Seconds(0.3);
+  EXPECT_EQ(Pictures(s->TrSound.get()), kOn);
   EXPECT_NEAR(s->TrMiddle->transform().localScale().x, 1, 1e-4);
   EXPECT_TRUE(Visible("on", s));
 
@@ -97,10 +114,7 @@
   ASSERT_TRUE(Tap("Btn_Sound", s));
   EXPECT_FALSE(CommonData::UserData.IsSound);
   EXPECT_EQ(once->volume(), 0);  // its own click is not heard
-  // Child 0 is the picture for on and child 1 the one for off; exactly one of the two should be
-  // active. TrShake is read the same way further down.
-  EXPECT_FALSE(s->TrSound->child(0)->activeSelf());
-  EXPECT_TRUE(s->TrSound->child(1)->activeSelf());
+  EXPECT_EQ(Pictures(s->TrSound.get()), kOff);
   // Counted while the sound is off, so that the click that switches it on again can be told apart
   // from sounds already playing.
   const int playing = engine::AudioDevice::PlayingCount();
@@ -131,7 +145,8 @@
   EXPECT_FALSE(s->object().activeSelf());
   ASSERT_TRUE(Tap("Btn_Setting", Menu()));  // the same panel again, showing the saved state
   EXPECT_EQ(Menu()->GetChildPanel<UiSettingPanel>(), s);
-  EXPECT_FALSE(s->TrShake->child(0)->activeSelf());
+  EXPECT_EQ(Pictures(s->TrSound.get()), kOff);
+  EXPECT_EQ(Pictures(s->TrShake.get()), kOff);
   // Changes reach the save with a delay, so the test waits a little over a second before reading
   // it.
   Seconds(1.1);
@@ -142,9 +157,8 @@
 
 TEST_F(ScreensTest, ReopeningTheSettingsWhileTheyCloseKeepsThemOpen) {
   BootToMenu();
-  ASSERT_TRUE(Tap("Btn_Setting", Menu()));
-  auto* s = Menu()->GetChildPanel<UiSettingPanel>();
-  Seconds(0.3);
+  UiSettingPanel* s = OpenSettings(*this);
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(Tap("Btn_Close", s));
   // The close has started but its tween has not ended. If that tween were left to finish, its end
   // would switch the reopened panel off, which the 0.5 s wait gives it time to do.
